When a run writes one PDF per picture, two pictures from different folders with the same file name get the same PDF name, so the later PDF takes the place of the earlier one without a word, although both are counted as written. Each picture of such a run should end up in a PDF of its own. The first keeps today's name, and later ones get a number, as in "scan (2).pdf". Pages of one multi-page file should share that number. The names should follow from the picture list alone, even when pictures are skipped, and the existing warning callback should say which picture was written under a numbered name.

In a separate run, `WriteSeparate` builds each PDF's path inside the loop from the folder prefix, `GetBareFileName(refs[i].File)`, an optional page suffix and ".pdf". Nothing in that expression depends on the other pictures of the run. The bare name drops the folder and, judging by the comment about "name-1.pdf", probably the extension too, so distinct pictures can easily produce the same path.

Take a list of a/scan.jpg and b/scan.jpg with the output folder out. Today both iterations call `PrepareDocument` with out/scan.pdf. The second document then presumably replaces the first at that path, and `++FWritten` runs after each `EndDoc`, so the count says 2 while the folder holds one PDF. With the new names the first stays out/scan.pdf and the second becomes out/scan (2).pdf, which makes the count and the folder agree.

Folders of camera pictures or scans repeat names all the time, and both the command line and the main window hand their lists straight to `WriteSeparate`. I still have to check whether either of them looks for repeated names beforehand, but the driver composes the names, so the driver is the right place to keep them apart.

The simplest remedy would be a set of used names in the loop, with a number appended whenever a name is already in it. That works for single pictures but goes wrong for multi-page files. Suppose a/scan.tif has two pages and b/scan.tif has three. Name by name, the second file would give scan-1 (2).pdf, scan-2 (2).pdf and then scan-3.pdf, and the last of these looks like the third page of the first file.

So I number files rather than single names. The pages of one file form a group, and the group takes the first number at which all of its names are free. In the same example the second file gives scan (2)-1.pdf, scan (2)-2.pdf and scan (2)-3.pdf, so it is clear that the three belong together. To do this the code has to see every page before it names the first one, which is why the names are planned from the whole list before the loop starts.

The form of the number matters as well. A bare "-2" is already how the second page of a multi-page file is written, so reusing it would create new clashes and be ambiguous to read. Parentheses placed before the page suffix keep the two meanings separate.

The page suffix can also clash with an ordinary file name: page 1 of scan.tif and a single picture scan-1.jpg both want scan-1.pdf. Comparing only bare names would miss this, so the check compares complete output names. If the TIFF comes first, the JPEG becomes scan-1 (2).pdf. If the JPEG comes first, the whole TIFF moves to scan (2)-1.pdf and so on.

A numbered name must not push aside a picture that is really called that. With a/scan.jpg, b/scan.jpg and c/scan (2).jpg, giving the second picture scan (2).pdf would force the third one off its own name. I therefore collect all the unnumbered names first, and a number above 1 is accepted only if it avoids those too. Here the second picture becomes scan (3).pdf and the third keeps scan (2).pdf.

The list can also hold the very same picture twice. Grouping by file alone would put both entries in one group under identical names, so a page listed again goes into a further group of its file and gets its own number. Two different spellings of one path count as two files, which is harmless because they are numbered apart as well.

Planning ahead has one consequence to accept knowingly. With `KeepGoing`, if a/scan.jpg cannot be read, b/scan.jpg is still written as scan (2).pdf, whereas today it would be scan.pdf. I prefer that, because the names then depend only on the list, and repairing the broken picture and running again does not shift the others. PDFs left in the folder by an earlier run are not consulted either, so repeating a run aims at the same names as before.

A PDF named scan (2).pdf does not tell the user which folder its picture came from. `FOptions.Warn` already takes a file and a text, so I use it once the PDF is finished, passing the picture's path and both names. The wording says the PDF is kept apart from another picture's. It does not claim that the unnumbered name is taken, because for page 3 of the second TIFF that name may well be free. A picture that also has a decoder warning probably leads to two calls, so I should check that the receivers of the callback cope with that.

Names are compared exactly, letter case included. Folding case would rename pictures such as Scan.jpg and scan.jpg that get separate files today on a case-sensitive file system. As for cost, each group tries numbers from 1 upwards, so the work grows quadratically only with the number of files sharing one name, which should be negligible next to converting them.

Files none of whose names clash with another in the run keep the names they have now: number 1 adds nothing to the bare name, and the page suffix is built from `Page + 1` as before. The run, the cancel handling and the footers in the loop are not touched. The merged run has a single target name, so it has no such clash and does not use the new class.

Tests should cover two pictures of the same name in different folders, checking for both files and for one warning that names the second picture. Further cases worth pinning down are two multi-page files of the same name with different page counts, scan-1.jpg next to a multi-page scan.tif in both orders, a picture really named scan (2).jpg, the same picture listed twice, and a skipped first picture under `KeepGoing`. A run with distinct names should give the same file names as today and no warning about names.

@@ -13,14 +13,18 @@
 #include "platform/JpegImage.h"
 #include "platform/PictureProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace folianth {
 
@@ -356,6 +360,87 @@
     if (dpi <= 0) return pixels;
     return std::max(1, int(std::lround(pixels * double(resolution) / dpi)));
 }
+
+namespace {
+// The names of a separate run's PDFs (without the folder), settled from the whole list
+// before the first picture, so that no PDF of the run takes the place of another. A picture
+// keeps its file's name where it can; the later ones of the same name are numbered:
+// "name (2).pdf", "name (3).pdf", ... The pages of one file share their number. The list
+// must outlive the object.
+class TSeparateNames {
+public:
+    explicit TSeparateNames(const std::vector<TPictureRef>& refs)
+        : FRefs(refs), FNames(refs.size()) {
+        for (const TPictureRef& ref : FRefs)
+            FPlain.insert(NameOf(ref, 1));
+        for (const Group& group : GroupByFile()) {
+            int number = 1;
+            while (!IsFree(group, number))
+                ++number;
+            for (const std::size_t index : group) {
+                FNames[index] = NameOf(FRefs[index], number);
+                FTaken.insert(FNames[index]);
+            }
+        }
+    }
+    TSeparateNames(const TSeparateNames&) = delete;
+    TSeparateNames& operator=(const TSeparateNames&) = delete;
+
+    const std::string& Name(std::size_t index) const { return FNames[index]; }
+
+    // What to tell of a picture whose PDF is numbered; empty for the others.
+    std::string Notice(std::size_t index) const {
+        const std::string plain = NameOf(FRefs[index], 1);
+        if (FNames[index] == plain) return {};
+        return "Written as \"" + FNames[index] + "\" instead of \"" + plain +
+               "\" to keep it apart from another picture's PDF";
+    }
+
+private:
+    // Positions in the list of the pictures that share a number.
+    using Group = std::vector<std::size_t>;
+
+    // The pages of a multi-page file become "name-1.pdf", "name-2.pdf", ..., numbered
+    // "name (2)-1.pdf", "name (2)-2.pdf", ...
+    static std::string NameOf(const TPictureRef& ref, int number) {
+        std::string name = GetBareFileName(ref.File);
+        if (number > 1) name += " (" + std::to_string(number) + ")";
+        if (ref.PageCount > 1) name += "-" + std::to_string(ref.Page + 1);
+        return name + ".pdf";
+    }
+
+    // The pages of each file, in the order in which the files first appear. A page listed
+    // again goes into a further group of its file.
+    std::vector<Group> GroupByFile() const {
+        std::vector<Group> groups;
+        std::map<std::pair<std::string, int>, int> listed;          // by file and page
+        std::map<std::pair<std::string, int>, std::size_t> groupOf; // by file and repetition
+        for (std::size_t i = 0; i < FRefs.size(); ++i) {
+            const TPictureRef& ref = FRefs[i];
+            const int repetition = listed[std::pair(ref.File, ref.Page)]++;
+            const auto [place, isNew] =
+                groupOf.try_emplace(std::pair(ref.File, repetition), groups.size());
+            if (isNew) groups.emplace_back();
+            groups[place->second].push_back(i);
+        }
+        return groups;
+    }
+
+    // Whether the whole group can have the number. A numbered name also keeps clear of the
+    // plain names: a picture really called "name (2)" is not pushed off its own.
+    bool IsFree(const Group& group, int number) const {
+        return std::all_of(group.begin(), group.end(), [&](std::size_t index) {
+            const std::string name = NameOf(FRefs[index], number);
+            return FTaken.count(name) == 0 && (number == 1 || FPlain.count(name) == 0);
+        });
+    }
+
+    const std::vector<TPictureRef>& FRefs;
+    std::vector<std::string> FNames; // by position in the list
+    std::set<std::string> FPlain;    // the names without a number
+    std::set<std::string> FTaken;    // the names given so far
+};
+} // namespace
 
 void TConversionDriver::WriteMerged(const std::vector<TPictureRef>& refs,
                                     const std::string& fileName, TPDFPageSize paperSize,
@@ -396,10 +481,13 @@
     }
 }
 
+// One PDF per picture, each under a name of its own. The names follow from the list alone:
+// a skipped picture keeps its name reserved, and files of earlier runs are replaced.
 void TConversionDriver::WriteSeparate(const std::vector<TPictureRef>& refs,
                                       const std::string& folder, TPDFPageSize paperSize,
                                       int stretch) {
     const Run run(*this, int(refs.size()));
+    const TSeparateNames names(refs);
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     {
@@ -411,10 +499,7 @@
             std::optional<Prepared> picture;
             if (Attempt([&] { picture = prefetch.Take(i); })) {
                 TPDFDocument doc;
-                // The pages of a multi-page file become "name-1.pdf", "name-2.pdf", ...
-                const std::string page =
-                    refs[i].PageCount > 1 ? "-" + std::to_string(refs[i].Page + 1) : std::string();
-                PrepareDocument(doc, prefix + GetBareFileName(refs[i].File) + page + ".pdf");
+                PrepareDocument(doc, prefix + names.Name(i));
                 int image = -1;
                 if (Attempt([&] { image = AddPreparedImage(doc, *picture); })) {
                     ShowPicture(doc, *picture, image, paperSize);
@@ -428,6 +513,9 @@
                     if (FOptions.Footers) DrawFooters(doc);
                     doc.EndDoc();
                     ++FWritten;
+                    // A numbered PDF does not tell which picture it holds.
+                    const std::string notice = names.Notice(i);
+                    if (FOptions.Warn && !notice.empty()) FOptions.Warn(FCurrent.File, notice);
                     continue;
                 }
             }
